Building and finishing a binary property list spends needless work on its numbers. Object references, table offsets, counts, UTF-16 units and the numbers in leaves are pushed onto a vector one byte at a time, and each byte pays its own capacity check. The finished document also grows step by step, although its size follows from what was built. Records go through this path one after another, so the overhead repeats for each of them. Please make building and finishing cheaper on these paths. The documents must stay identical byte for byte, and callers should not have to change.

The cost sits in `AppendTo`. It takes a value and a width and calls `push_back` once per byte, so an 8-byte number means eight capacity checks and eight updates of the vector's end. Nearly everything numeric goes through it: the marker and count in `AppendCountedTo`, the member function `Append`, and in `Finish` every reference, every offset and the whole trailer.

`Finish` is where this adds up. It assigns the header to the document and then appends item by item, and within a container it calls `AppendTo` for each entry of `members_`. The compiler has to treat each `push_back` as a possible reallocation, so the loop probably cannot become a plain run of stores. A document that starts with little capacity is also reallocated and copied several times on the way.

Take an array of the 300 integers from 0 to 299 as an example. There are 301 objects, the largest number is 300, and references take 2 bytes. The container's head is 4 bytes (0xAF, 0x11, 0x01, 0x2C) and its references are 600. The leaves take 644 bytes, since 256 of them need 2 bytes and 44 need 3. The table therefore starts at 8 + 604 + 644 = 1256, its offsets take 602 bytes, and the trailer brings the document to 1890. At present 1238 of those bytes arrive through individual `push_back` calls.

None of this growth is necessary, because every size is known before the first byte is written. A leaf contributes `item.length` bytes. A container contributes its marker, its count and `item.length` references of `referenceWidth` bytes. A first pass over `items_` can therefore fill `offsets_` and find where the table starts. That position gives `offsetWidth`, and the total follows. The document is then resized once, and a second pass writes through a pointer.

The obvious smaller step is to call `reserve` on the document and keep the rest. That would remove the reallocations but leave the check on every byte, and it would need the same size computation anyway. Once the size is exact, writing through a pointer is the simpler form. So I replace `AppendTo` with `StoreTo`, which writes the big-endian bytes to a place and returns the place after them.

References and offsets come in long runs of one width, so the width should be examined once per run and not once per value. `StoreAll` switches on the width and hands the run to `StoreEach`, where the width is a template constant. The compiler can then unroll the byte loop, and may turn it into a byte swap. `WidthOf` yields 1, 2, 4 or 8, so three cases and a default for 8 cover the widths that `Finish` passes.

The size computation and the writing must agree exactly, since a disagreement would write past the end or leave stale bytes. I keep the two functions for counts next to each other. `CountedSize` gives 1 below `kCountFollows` and 2 plus the count's width from there on, and `StoreCounted` branches on the same comparison. A count of 14 gives one byte, while 15 gives three: the marker with its low nibble set to 0xF, then 0x10, then 0x0F. The rule that dictionaries are counted in pairs is now needed in both passes, so it lives in a small lambda, `countOf`, that both use.

Leaves have the same weakness on a smaller scale. `Integer` and `UID` each append a marker and then a value, which is two calls and a `push_back` for each byte. A record of an archive refers to its values by UID, so many of its leaves are of this kind. `AppendMarkedTo` grows the bytes once for both parts. `Integer(300)` still gives 0x11, 0x01, 0x2C, but with one resize to three more bytes in place of three pushes, and `UID(5)` still gives 0x80, 0x05.

`Unsigned` needs some care above `INT64_MAX`, because its leaf has 16 bytes of number. Passing 16 as a width to `StoreTo` would shift a 64-bit value by up to 120 bits, which is undefined. I therefore write the marker together with the zero upper half at width 8, and append the value itself with a separate `Append` of 8. The 17 bytes come out as before, and the shift never exceeds 56.

In `AppendText` the UTF-16 branch calls `Append` for every unit, although the length is known at that point. The new code resizes `leaves_` by two bytes per unit after the marker and count, takes a pointer, and lets `StoreEach` write each chunk of up to 256 units. Nothing changes the size of `leaves_` inside the loop, so the pointer stays valid. The text "é" remains 0x61, 0x00, 0xE9. I keep the ASCII attempt before it as it is, because it decides which form a text gets.

Resizing in small steps raises the question of growth. The common standard libraries grow a vector geometrically on `resize` just as they do on `push_back`, so many short leaves should not cause a reallocation each. `resize` also writes zeros before the real bytes arrive, but for a few bytes that is cheaper than a check for each of them. The document's `resize` zeroes only what lies beyond its former size.

That last point means a reused document can still hold bytes from its previous contents when writing begins. Every byte must therefore be written, including the zero ones. The six bytes for the unused part and the sort version, and the eight for the root's number, are still stored explicitly. The trailer adds up to 6 + 1 + 1 + 8 + 8 + 8 = 32, which matches `kTrailerSize`. A smaller document after a larger one works as well, because `resize` cuts the vector to the new total.

The edges of `Finish` keep their present results. A leaf of length zero copies nothing and a container of length zero stores only its marker, and `std::copy_n` and an empty span allow that. With no items at all, `items_.size() - 1` still wraps and still gives a reference width of 8, as the same expression does today. `offsetWidth` still comes from `table`, so every offset, which lies before the table, fits.

Tests should compare whole documents byte for byte around the boundaries: containers of 14 and 15 members, 256 and 257 objects where references go from one byte to two, and a table that starts at 255 and at 256. An unsigned value of 2^63 and a non-ASCII text of more than 256 units cover the two leaf paths with their own logic. One more case should finish a large document and then a small one into the same vector, to show that nothing of the first survives.

@@ -37,24 +37,62 @@
     return value <= UINT32_MAX ? 4 : 8;
 }
 
-void AppendTo(std::vector<std::uint8_t> &bytes, std::uint64_t value, std::size_t width) {
+// Writes the value in width bytes, for which there must be room, and returns the place after them.
+std::uint8_t *StoreTo(std::uint8_t *out, std::uint64_t value, std::size_t width) {
     // Big-endian: the highest of the width's bytes comes first.
     for (std::size_t i = width; i-- > 0;) {
-        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-}
-
-void AppendCountedTo(std::vector<std::uint8_t> &bytes, unsigned marker, std::size_t count) {
+        *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return out;
+}
+
+// Writes a run of values. The width is a constant here, so the compiler can unroll StoreTo.
+template <std::size_t kWidth, typename Value>
+std::uint8_t *StoreEach(std::uint8_t *out, std::span<const Value> values) {
+    for (const Value value : values) {
+        out = StoreTo(out, value, kWidth);
+    }
+    return out;
+}
+
+// The same for a width from WidthOf, which is looked at once for the whole run.
+template <typename Value>
+std::uint8_t *StoreAll(std::uint8_t *out, std::span<const Value> values, std::size_t width) {
+    switch (width) {
+    case 1:
+        return StoreEach<1>(out, values);
+    case 2:
+        return StoreEach<2>(out, values);
+    case 4:
+        return StoreEach<4>(out, values);
+    default:
+        return StoreEach<8>(out, values);
+    }
+}
+
+// How many bytes StoreCounted writes.
+std::size_t CountedSize(std::size_t count) {
+    return count < kCountFollows ? 1 : 2 + WidthOf(count);
+}
+
+std::uint8_t *StoreCounted(std::uint8_t *out, unsigned marker, std::size_t count) {
     if (count < kCountFollows) {
-        AppendTo(bytes, marker | count, 1);
-        return;
+        return StoreTo(out, marker | count, 1);
     }
     const std::size_t width = WidthOf(count);
-    AppendTo(bytes, marker | kCountFollows, 1);
+    out = StoreTo(out, marker | kCountFollows, 1);
     // The integer's low nibble is log2 of its width: an ASCII string of 300 gives 0x5F, 0x11,
     // 0x01, 0x2C.
-    AppendTo(bytes, kIntegerMarker | static_cast<unsigned>(std::countr_zero(width)), 1);
-    AppendTo(bytes, count, width);
+    out = StoreTo(out, kIntegerMarker | static_cast<unsigned>(std::countr_zero(width)), 1);
+    return StoreTo(out, count, width);
+}
+
+// A marker and the number that follows it; the bytes grow once for both.
+void AppendMarkedTo(std::vector<std::uint8_t> &bytes, std::size_t marker, std::uint64_t value,
+                    std::size_t width) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + 1 + width);
+    StoreTo(StoreTo(bytes.data() + at, marker, 1), value, width);
 }
 
 // FNV-1a by words; leaves that matter are short.
@@ -87,11 +125,15 @@
 }
 
 void PlistBuilder::Append(std::uint64_t value, std::size_t width) {
-    AppendTo(leaves_, value, width);
+    const std::size_t at = leaves_.size();
+    leaves_.resize(at + width);
+    StoreTo(leaves_.data() + at, value, width);
 }
 
 void PlistBuilder::AppendCounted(unsigned marker, std::size_t count) {
-    AppendCountedTo(leaves_, marker, count);
+    const std::size_t at = leaves_.size();
+    leaves_.resize(at + CountedSize(count));
+    StoreCounted(leaves_.data() + at, marker, count);
 }
 
 // The slot of a leaf of these bytes, or the free one where it belongs.
@@ -178,12 +220,14 @@
     AppendCounted(kUtf16Marker, static_cast<std::size_t>(length));
     constexpr CFIndex kChunk = 256;
     std::array<UniChar, kChunk> units;
+    const std::size_t first = leaves_.size();
+    leaves_.resize(first + static_cast<std::size_t>(length) * sizeof(UniChar));
+    std::uint8_t *out = leaves_.data() + first;
     for (CFIndex done = 0; done < length; done += kChunk) {
         const CFIndex count = std::min(kChunk, length - done);
         CFStringGetCharacters(text, CFRangeMake(done, count), units.data());
-        for (const UniChar unit : std::span(units).first(static_cast<std::size_t>(count))) {
-            Append(unit, sizeof unit);
-        }
+        const auto chunk = std::span<const UniChar>(units).first(static_cast<std::size_t>(count));
+        out = StoreEach<sizeof(UniChar)>(out, chunk);
     }
 }
 
@@ -201,8 +245,8 @@
     // and -1 gives 0x13 and eight 0xFF.
     const auto bits = static_cast<std::uint64_t>(value);
     const std::size_t width = WidthOf(bits);
-    Append(kIntegerMarker | static_cast<unsigned>(std::countr_zero(width)), 1);
-    Append(bits, width);
+    AppendMarkedTo(leaves_, kIntegerMarker | static_cast<unsigned>(std::countr_zero(width)), bits,
+                   width);
     return Intern(start);
 }
 
@@ -213,8 +257,7 @@
     }
     const std::size_t start = leaves_.size();
     // 0x14 marks an integer of 16 bytes, whose high 8 are zero here.
-    Append(kWideIntegerMarker, 1);
-    Append(0, 8);
+    AppendMarkedTo(leaves_, kWideIntegerMarker, 0, 8);
     Append(value, 8);
     return Intern(start);
 }
@@ -223,8 +266,7 @@
     const std::size_t start = leaves_.size();
     const std::size_t width = WidthOf(value);
     // The low nibble is the width less one: 5 gives 0x80, 0x05.
-    Append(kUidMarker | (width - 1), 1);
-    Append(value, width);
+    AppendMarkedTo(leaves_, kUidMarker | (width - 1), value, width);
     return Intern(start);
 }
 
@@ -252,37 +294,45 @@
     constexpr std::string_view kHeader = "bplist00";
     // The largest object number sets the width of every reference.
     const std::size_t referenceWidth = WidthOf(items_.size() - 1);
-    document.assign(kHeader.begin(), kHeader.end());
+    constexpr std::size_t kTrailerSize = 32;
+    // Dictionaries are counted in pairs, though members_ holds keys and values one by one.
+    const auto countOf = [](const Item &item) {
+        const bool pairs = item.marker == static_cast<std::uint8_t>(Kind::Dictionary);
+        return pairs ? item.length / 2 : item.length;
+    };
+    // The places of all items follow from their lengths, so the document is sized once, before
+    // anything is written.
     offsets_.clear();
+    std::size_t table = kHeader.size();
     for (const Item &item : items_) {
-        offsets_.push_back(document.size());
-        if (item.marker == 0) {
-            const auto leaf = leaves_.begin() + static_cast<std::ptrdiff_t>(item.start);
-            document.insert(document.end(), leaf, leaf + static_cast<std::ptrdiff_t>(item.length));
-            continue;
-        }
-        const bool pairs = item.marker == static_cast<std::uint8_t>(Kind::Dictionary);
-        // Dictionaries are counted in pairs, though members_ holds keys and values one by one.
-        AppendCountedTo(document, item.marker, pairs ? item.length / 2 : item.length);
-        for (std::size_t i = 0; i < item.length; ++i) {
-            AppendTo(document, members_[item.start + i], referenceWidth);
-        }
-    }
-    const std::size_t table = document.size();
+        offsets_.push_back(table);
+        table += item.marker == 0 ? item.length
+                                  : CountedSize(countOf(item)) + item.length * referenceWidth;
+    }
     // Every offset lies before the table, so the table's own offset is wide enough for all of
     // them.
     const std::size_t offsetWidth = WidthOf(table);
-    for (const std::uint64_t offset : offsets_) {
-        AppendTo(document, offset, offsetWidth);
-    }
-    AppendTo(document, 0, 6); // unused, and the sort version
+    // Bytes of an earlier document may remain here; all of them are overwritten below.
+    document.resize(table + offsets_.size() * offsetWidth + kTrailerSize);
+    std::uint8_t *out = std::copy(kHeader.begin(), kHeader.end(), document.data());
+    const std::span<const Number> members(members_);
+    for (const Item &item : items_) {
+        if (item.marker == 0) {
+            out = std::copy_n(leaves_.data() + item.start, item.length, out);
+            continue;
+        }
+        out = StoreCounted(out, item.marker, countOf(item));
+        out = StoreAll(out, members.subspan(item.start, item.length), referenceWidth);
+    }
+    out = StoreAll(out, std::span<const std::size_t>(offsets_), offsetWidth);
+    out = StoreTo(out, 0, 6); // unused, and the sort version
     // The widths, the object count, the root and where the table starts complete the 32-byte
     // trailer.
-    AppendTo(document, offsetWidth, 1);
-    AppendTo(document, referenceWidth, 1);
-    AppendTo(document, items_.size(), 8);
-    AppendTo(document, 0, 8); // the root's number
-    AppendTo(document, table, 8);
+    out = StoreTo(out, offsetWidth, 1);
+    out = StoreTo(out, referenceWidth, 1);
+    out = StoreTo(out, items_.size(), 8);
+    out = StoreTo(out, 0, 8); // the root's number
+    StoreTo(out, table, 8);
 }
 
 } // namespace Kelvane
